The tests that run the real app beside the command line each follow a single run of it. Nothing checks that imported web sessions survive the app being quit and started again, although a user does that every day: lost time or a double import would go unnoticed. Please cover it: after a restart the imported time is still reported, the same backup brings nothing new, and a further backup adds to what is there. Starting and ending the app is also written out in each test; have it in one place, leaving the test process's own XDG_RUNTIME_DIR as it was.

Each of the three test functions that need the app builds the same surroundings by hand. It creates a CliFixture, copies DBUS_SESSION_BUS_ADDRESS into sessionBus, points XDG_RUNTIME_DIR of the test process at the fixture's runtime folder, configures a QProcess, starts HORAVEL_APP, and installs a scope guard that terminates it. The copies differ only in whether the test then waits for the app's socket.

The repetition hides a gap in what is tested. importGoesThroughTheRunningApp ends by terminating the app and counting the imported stretches in the ledger file, and there it stops. The file holding two imported stretches shows that the app wrote them. It does not show that a new app process reads them back, knows their identifiers, and goes on from there.

That second half matters because an import is meant to be repeatable. The Ledger struct keeps importedIDs for exactly this purpose. If those identifiers were dropped on the way to disk or back, the app would behave perfectly until its next start, and then the same backup would no longer be recognised as already imported. No present check would catch that, because the app is never started twice over one data folder.

I could write the restart test in the present style, with a fourth copy of the start-up lines and a second QProcess plus a second guard for the second run. I prefer to give the app's life to one small class first, because the new test needs start and quit as operations that it can repeat, and a scope guard bound to one local process does not offer that. With the class in place, the restart is two calls in the middle of a test.

The class, AppDesktop, owns the CliFixture and the app's QProcess. Its constructor sets the bus address and XDG_RUNTIME_DIR, start() launches the program with a freshly read cli.environment(), and quit() terminates it and waits up to 15000 ms, the same limit as today. A QProcess can be started again once it has finished, so one member serves both runs.

Cleanup has to stay as reliable as the guards are now. A failed QVERIFY returns from the test function, and the guard then ends the app. The destructor takes over that duty by calling quit(). After an explicit quit() the process is no longer running, so the destructor's call finds nothing to end and waitForFinished returns false at once, which the destructor ignores. Members are destroyed only after the destructor body, so the temporary folder still exists while the app shuts down.

There are two ways to wait, and I keep them apart. The tests that talk to a running app need its socket, so startAndListen() starts the program and polls SingleInstance::isRunning for up to 30000 ms, the timeout that the present checks use. The racing test must not wait there: its app starts while the import is still taking its bytes from a slow pipe, and waiting for the socket would alter what that test looks at. It uses start() alone.

The helpers return bool and leave the QVERIFY to the test function. A QVERIFY inside a helper would return only from the helper, and the test would carry on without an app. With a bool, the failure is reported in the test that asked for the app, and that test ends there.

The present code also overwrites XDG_RUNTIME_DIR and never puts it back, so after a test the variable names a folder that QTemporaryDir has removed. Each following test overwrites it again, so this probably does no harm today, but a class that sets the variable can easily restore it. The constructor saves the old value, and the destructor sets it again or unsets the variable when there was none. The socket path is computed on each call of isListening(), while the override is in force.

In the new test, the first run imports backup.json, which holds session "a" at 9 hours and "b" at 11 hours. I wait until importedOnDisk gives 2 before quitting, since the app writes its ledger in the background and this test is not about quitting in the middle of a write. Then I check that quit() succeeds, that nobody listens on the socket any more, and that the file still counts 2. The socket check matters because a second copy that found the first one alive would only ask it to show itself and exit.

The second run then starts on the same data folder. The day report must contain "active":3600, just as the existing test expects for the same two sessions within one run. Importing backup.json again must exit with 0 and print "No new sessions in this backup." If the identifiers did not survive, this is the check that would fail, even if the time itself did survive.

Last comes a second backup with only session "c" at 14 hours, which overlaps neither of the others. Two sessions make 3600 seconds, so each is 1800, and the report must now contain "active":5400. A restarted app that began with an empty history would give 1800 at this point, and one that ignored the new session would stay at 3600. I read this from the report and not from the ledger file, because the report is what the user sees and does not depend on when the background write happens.

The report command line is then needed three times: once in the existing test and twice in the new one. I move it into a small function that returns the standard output, with the same period, date and format. The existing check on 3600 keeps its meaning and still prints the report when it fails.

The existing checks otherwise keep their values and their order. One difference arises in the racing test when a check fails early: the import process is now declared after the object that owns the app, so it is destroyed before the app is stopped. That is harmless and probably slightly better, since an import that holds the start-up lock would then be gone before the app is asked to quit. QScopeGuard has no use left in the file, so its include goes as well.

@@ -3,7 +3,6 @@
 #include "ledger/LedgerReader.h"
 #include "platform/SingleInstance.h"
 
-#include <QScopeGuard>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -48,6 +47,60 @@
     return status.exitCode == 0 && status.out.startsWith("Ready to track\n");
 }
 
+// What the command line reports of the backups' day, as JSON.
+QString reportOfTheDay(const CliFixture& cli)
+{
+    return cli.run({"report", "--period", "day", "--date", "2024-01-01", "--format", "json"}).out;
+}
+
+// The private desktop of one test: the fixture on the test's session bus, and the real app in it. The app can be
+// started again once it has quit, on the same data. It is ended with the desktop, also when a check fails half-way.
+class AppDesktop {
+public:
+    CliFixture cli;
+
+    AppDesktop()
+        : m_runtimeDirBefore(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        cli.sessionBus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+        // SingleInstance::socketPath() reads this process's own environment.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(cli.runtimeDir()));
+        m_app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    ~AppDesktop()
+    {
+        quit();
+        if (m_runtimeDirBefore.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_runtimeDirBefore);
+    }
+
+    // Starts the program without waiting until it listens.
+    bool start()
+    {
+        m_app.setProcessEnvironment(cli.environment());
+        m_app.start(QStringLiteral(HORAVEL_APP), {});
+        return m_app.waitForStarted(10000);
+    }
+    bool startAndListen()
+    {
+        return start() && QTest::qWaitFor([this] { return isListening(); }, 30000);
+    }
+    // Ends the app the way a desktop session ends it; false when it was not running or did not end in time.
+    bool quit()
+    {
+        m_app.terminate();
+        return m_app.waitForFinished(15000);
+    }
+    bool isListening() const { return SingleInstance::isRunning(SingleInstance::socketPath(false)); }
+    QProcess::ProcessState state() const { return m_app.state(); }
+
+private:
+    QByteArray m_runtimeDirBefore;
+    QProcess m_app;
+};
+
 } // namespace
 
 // The real app in a private desktop, and horavel-cli beside it: while the app runs, the import is the app's.
@@ -56,6 +109,7 @@
 
 private slots:
     void importGoesThroughTheRunningApp();
+    void importedTimeOutlivesTheAppsRun();
     void theAppNeverReadsTheClientsFile_data();
     void theAppNeverReadsTheClientsFile();
     void anImportRacingTheAppsStartIsKept();
@@ -63,25 +117,13 @@
 
 void CliAppTest::importGoesThroughTheRunningApp()
 {
-    CliFixture cli;
-    QVERIFY(cli.home.isValid());
-    cli.sessionBus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(cli.runtimeDir()));
+    AppDesktop desktop;
+    const CliFixture& cli = desktop.cli;
+    QVERIFY(cli.home.isValid());
     cli.writeFile(cli.home.filePath("backup.json"), backup({{"a", 9}, {"b", 11}}));
     cli.writeFile(cli.home.filePath("overlapping.json"), backup({{"c", 14}, {"d", 14.25}}));
 
-    QProcess app;
-    app.setProcessEnvironment(cli.environment());
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.start(QStringLiteral(HORAVEL_APP), {});
-    QVERIFY(app.waitForStarted(10000));
-    // Ended the way a desktop session ends it, also when a check fails half-way.
-    const auto stop = qScopeGuard([&] {
-        app.terminate();
-        app.waitForFinished(15000);
-    });
-    const QString socket = SingleInstance::socketPath(false);
-    QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::isRunning(socket), 30000);
+    QVERIFY(desktop.startAndListen());
 
     CliRun status = cli.run({"status"});
     QCOMPARE(status.exitCode, 0);
@@ -103,13 +145,46 @@
     QCOMPARE(refused.err, QString("Backup has overlapping sessions. No time was imported.\n"));
 
     // The imported time is in the app's reports at once.
-    const CliRun report = cli.run({"report", "--period", "day", "--date", "2024-01-01", "--format", "json"});
-    QVERIFY2(report.out.contains(R"("active":3600,)"), qPrintable(report.out));
-
-    app.terminate();
-    QVERIFY(app.waitForFinished(15000));
+    const QString report = reportOfTheDay(cli);
+    QVERIFY2(report.contains(R"("active":3600,)"), qPrintable(report));
+
+    QVERIFY(desktop.quit());
     QCOMPARE(importedOnDisk(cli), qsizetype(2));
-    QVERIFY(!SingleInstance::isRunning(socket));
+    QVERIFY(!desktop.isListening());
+}
+
+void CliAppTest::importedTimeOutlivesTheAppsRun()
+{
+    AppDesktop desktop;
+    const CliFixture& cli = desktop.cli;
+    QVERIFY(cli.home.isValid());
+    cli.writeFile(cli.home.filePath("backup.json"), backup({{"a", 9}, {"b", 11}}));
+    cli.writeFile(cli.home.filePath("later.json"), backup({{"c", 14}}));
+
+    QVERIFY(desktop.startAndListen());
+    const CliRun imported = cli.run({"import", "backup.json"}, cli.home.path());
+    QCOMPARE(imported.exitCode, 0);
+    QCOMPARE(imported.out, QString("Imported 2 web sessions.\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(importedOnDisk(cli), qsizetype(2), 10000);
+    QVERIFY(desktop.quit());
+    QVERIFY(!desktop.isListening());
+    QCOMPARE(importedOnDisk(cli), qsizetype(2));
+
+    // The next run knows the time and the sessions' identifiers from the ledger alone.
+    QVERIFY(desktop.startAndListen());
+    QTRY_VERIFY_WITH_TIMEOUT(answersOnTheBus(cli), 30000);
+    const QString before = reportOfTheDay(cli);
+    QVERIFY2(before.contains(R"("active":3600,)"), qPrintable(before));
+    const CliRun again = cli.run({"import", "backup.json"}, cli.home.path());
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, QString("No new sessions in this backup.\n"));
+
+    // A further backup adds its half hour to the two that were there.
+    const CliRun later = cli.run({"import", "later.json"}, cli.home.path());
+    QCOMPARE(later.exitCode, 0);
+    const QString after = reportOfTheDay(cli);
+    QVERIFY2(after.contains(R"("active":5400,)"), qPrintable(after));
+    QVERIFY(desktop.quit());
 }
 
 void CliAppTest::theAppNeverReadsTheClientsFile_data()
@@ -136,25 +211,15 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
 
-    CliFixture cli;
-    QVERIFY(cli.home.isValid());
-    cli.sessionBus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(cli.runtimeDir()));
+    AppDesktop desktop;
+    const CliFixture& cli = desktop.cli;
+    QVERIFY(cli.home.isValid());
     const QString file = cli.home.filePath("backup.json");
     const QString fifo = cli.home.filePath("backup.fifo");
     cli.writeFile(file, backup({{"a", 9}, {"b", 11}}));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-    QProcess app;
-    app.setProcessEnvironment(cli.environment());
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.start(QStringLiteral(HORAVEL_APP), {});
-    QVERIFY(app.waitForStarted(10000));
-    const auto stop = qScopeGuard([&] {
-        app.terminate();
-        app.waitForFinished(15000);
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::isRunning(SingleInstance::socketPath(false)), 30000);
+    QVERIFY(desktop.startAndListen());
 
     QProcess import;
     startShell(import, cli, command, {file, fifo});
@@ -173,15 +238,14 @@
     QCOMPARE(QString::fromUtf8(exitCode == 0 ? import.readAllStandardOutput() : import.readAllStandardError()), output);
     QVERIFY(answersOnTheBus(cli));
     if (exitCode == 0) QTRY_COMPARE_WITH_TIMEOUT(importedOnDisk(cli), qsizetype(2), 10000);
-    QCOMPARE(app.state(), QProcess::Running);
+    QCOMPARE(desktop.state(), QProcess::Running);
 }
 
 void CliAppTest::anImportRacingTheAppsStartIsKept()
 {
-    CliFixture cli;
-    QVERIFY(cli.home.isValid());
-    cli.sessionBus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(cli.runtimeDir()));
+    AppDesktop desktop;
+    const CliFixture& cli = desktop.cli;
+    QVERIFY(cli.home.isValid());
     const QString file = cli.home.filePath("backup.json");
     cli.writeFile(file, backup({{"a", 9}}));
 
@@ -191,15 +255,7 @@
     startShell(import, cli, R"(exec "$0" import <(sleep 8; cat "$1"))", {file});
     QVERIFY(import.waitForStarted(10000));
     QTest::qWait(1000);
-    QProcess app;
-    app.setProcessEnvironment(cli.environment());
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.start(QStringLiteral(HORAVEL_APP), {});
-    QVERIFY(app.waitForStarted(10000));
-    const auto stop = qScopeGuard([&] {
-        app.terminate();
-        app.waitForFinished(15000);
-    });
+    QVERIFY(desktop.start());
 
     QTRY_COMPARE_WITH_TIMEOUT(import.state(), QProcess::NotRunning, 30000);
     QCOMPARE(import.readAllStandardError(), QByteArray());
@@ -211,8 +267,7 @@
     QCOMPARE(cli.run({"start"}).exitCode, 0);
     QTest::qWait(1500);
     QCOMPARE(cli.run({"stop"}).exitCode, 0);
-    app.terminate();
-    QVERIFY(app.waitForFinished(15000));
+    QVERIFY(desktop.quit());
     QCOMPARE(importedOnDisk(cli), qsizetype(1));
 }
 
